Zizur's area skill launches a separate strike for every collider it finds, so a foe object carrying several colliders gets several strikes stacked on the same point. Launch one strike per foe object, so that the number of strikes doesn't depend on how the object's colliders are set up.

StrikeAround asks Physics2D::OverlapCircle for the colliders within kSkillRadius and launches one bulletZizur projectile per entry it gets back. The query reports each collider once, but nothing relates the colliders to the objects that own them. The launch position comes from the owning object's transform plus offset, not from the collider, so two colliders on one object produce two strikes on exactly the same spot. The comment above the loop even states this as the behaviour. It makes the skill's strength depend on how a foe's colliders are set up, and it takes extra projectiles from the tag pool. Launch returns null when that pool has none, so the surplus strikes can leave another foe without one.

I want to skip an entry when an earlier entry of the same query has the same gameObject(). Comparing the objects is the right test because the object already determines where the strike lands. Comparing positions instead would merge two different foes that happen to stand on the same point. Grouping by attached rigid body would also merge colliders on separate child objects, which have positions of their own, and I would then have to choose one of those positions. I leave such objects as separate targets.

Take a foe at (3, 1) with two colliders and the default offset of (0, 0.5). Today found is 2 and two strikes appear at (3, 1.5); with the check there is one strike at (3, 1.5). If a second foe at (5, 0) has one collider and the query returns the first foe, the second foe, then the first foe again, today's three launches become two, at (3, 1.5) and (5, 0.5). The check has to look at all earlier entries, not just the previous one, because the colliders of one object need not be adjacent in the results.

The loop must still read only the first found entries, since later slots can hold stale pointers, so I limit both the loop and the comparison to a span of that length. The buffer holds 64 colliders, so comparing pairs is cheap and needs no extra container. Foes with a single collider keep their strike and their order, and an empty result still launches nothing. A test should pin down one strike for an object with two colliders, one strike each for two distinct objects at the same position, and the interleaved case.

@@ -19,6 +19,15 @@
 namespace game {
 
 namespace {
+
+// True when a collider before index sits on the same object as the one at index. The colliders of
+// one object need not be next to each other in a query's results.
+bool IsRepeat(std::span<Collider2D* const> hits, std::size_t index) {
+  const GameObject* object = &hits[index]->gameObject();
+  for (const Collider2D* earlier : hits.first(index))
+    if (&earlier->gameObject() == object) return true;
+  return false;
+}
 
 // Does nothing when the launch gave no object or the object carries no ZizurBullet.
 void Arm(GameObject* projectile, int typeAttack, Vector2 velocity) {
@@ -77,10 +86,12 @@
   const int found = Physics2D::OverlapCircle(transform().position(), kSkillRadius,
                                              std::span<Collider2D*>(struck_), enemyMask);
   PlaySound(audioSpecialSkill);
-  // A foe with several colliders on those layers is struck once for each.
-  for (int i = 0; i < found; ++i) {
+  const std::span<Collider2D* const> hits(struck_.data(), static_cast<std::size_t>(found));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // An object with several colliders on those layers is struck only once.
+    if (IsRepeat(hits, i)) continue;
     // With the default offset, a foe at (3, 1) is struck at (3, 1.5).
-    const Vector2 at = struck_[static_cast<std::size_t>(i)]->gameObject().transform().position() + offset;
+    const Vector2 at = hits[i]->gameObject().transform().position() + offset;
     Arm(MechaShot::Launch(ObjTag::bulletZizur, at, scaleBullet, {}), ZizurBullet::kSkillHit, {});
   }
 }
